A line drag in the timeline does not always end cleanly. When lines disappear under it, the drag stops but its edit stays open, so later changes join the same undo step. If that edit is closed early, each frame that still moves the line leaves its own undo step. A press that arrives before the previous drag was released can bring the old drag back to life. Each of these drags should close its edit, and a continued drag should collect its changes in one step. A late press should first finish the old drag, then act on the line under the mouse.

A line drag is meant to be one edit gesture. The document takes a snapshot when the gesture begins and turns it into one undo step when the gesture ends. The weak point is every way a drag can end other than through a normal button-up, because only the last two statements of release() sort the lines and call end_edit.

The clearest case is in drag_line. When line_ no longer names a line of the clip, or a boundary has lost its second line, the code sets mode_ to DragMode::none and returns. When the button goes up later, release() reads mode(), gets none, and returns before it reaches end_edit. So nothing in either function closes the edit that the press opened.

That matters because of how EditorDocument treats gestures. begin_edit does nothing while a gesture of the same owner is open, and an operation without an owner joins whatever gesture is open. The next timeline drag therefore keeps the old snapshot, and so does a plain deletion in between.

Take a clip with three lines, where line 2 is dragged and the clip then shrinks to two lines within the same gesture. In drag_line, index is 2 and count is 2, so the drag stops. Today the edit stays open after the button goes up. If the user then drags line 0, a single undo takes back both drags and the deletion. With the new code the first drag closes its edit in that same frame, and the drag of line 0 gets its own step.

The simplest cure is for drag_line to call release() at that point. It already clears the same fields, sorts the lines and closes the edit, and the real button-up that follows finds mode() equal to none and has nothing left to do. Calling only end_edit there would be shorter, but a line already dragged past its neighbours would then stay out of order. hold still returns false in this case, because no line's times were changed by that frame.

The second case is the reverse: the edit is gone but the drag goes on. An undo probably closes the open gesture, and a gesture begun by another widget certainly ends it. If the line index is still valid, drag_line carries on, and each set_line_span that changes something then makes a gesture of its own. Ten frames of movement would leave ten undo steps.

Calling begin_edit with timeline_drag_owner on every held frame solves this without any new state. It is free while the drag's own edit is open, and otherwise it opens a fresh one that collects the rest of the drag. I considered ending the drag when edit_open() is false, but that would stop a drag that keeps following the mouse today, and that is a larger change than the problem needs. The call belongs after the index check, so a drag that is about to end does not open an edit first.

The third case is a press that finds mode_ still set. This happens when the editor is left during a drag, so the button-up never reaches this class. Such a drag reads as inactive only because the stored serial no longer matches the selection. press probably stores the current serial before it handles a double-click, and a double-click that adds or plays a line has no reason to set mode_. The old mode would then count as active again, and the next held frame would pull on a line the user never grabbed.

So press has to finish any leftover drag before it does anything else, and release() is again the right tool. For a scrub that interrupted playing, it starts playing again, and the new press can then pause or continue from the true state. For a drag whose clip is gone, it clears the fields without resuming or sorting.

A leftover line drag on the clip that is still selected needs more care, because release() sorts the lines. The hit passed to press was found in the order before the sort, so its numbers can be wrong afterwards. Suppose the lines start at 5000, 2000 and 3000 because line 0 was dragged to the right, and the new press hits the end edge of line 1. After the sort the line starting at 2000 is line 0, while number 1 is now the line starting at 3000. Without a correction the press would grab the wrong line.

Skipping the sort at that point would avoid the renumbering, but it would leave the order wrong if the new press turns out to be a scrub. I prefer to work out the new number beforehand. sort_lines_by_start keeps equal starts in their present order, so the new index is the number of lines that start earlier plus the equal ones above. For the example this gives 0 for line 1 and 2 for line 0. For a clip already in order it gives every line its own number back.

A shared boundary names two neighbouring lines, and the sort can separate them. If they stay together, the boundary follows its first line. If they do not, a drag of both lines has no meaning any more, so the hit becomes a miss and press treats it as one. A drag of only one side is still a valid edge drag, so it keeps its line and loses just the boundary mark and the side.

release() itself needs two small corrections. It returns early when mode() is none, and so leaves resume_after_scrub_ set after a scrub that died with its clip. It also skips end_edit for a line drag that died that way. Selecting another clip probably closes the gesture already, but end_edit with an owner does nothing when that owner has no gesture open, so calling it in every case is safe. Sorting and resuming remain tied to mode(), which keeps the rule that a dead drag does neither. The order for a normal line drag also stays the same: first the sort, then the end of the edit.

Tests should pin down the undo history more than the line times. One should remove the last line while it is dragged, hold once, and expect edit_open() to be false and a following drag to add its own step. Another should end the edit during a drag, hold at several times, release, and expect one further step. A third should press twice without a release, with the first drag having moved a line past its neighbour, and check that the second press picks the line that was under the mouse. A fourth should leave a drag unfinished, select another clip, double-click to add a line, and expect active() to be false.

@@ -4,17 +4,54 @@
  * the mouse time. Release resumes play or sorts the lines and closes the edit. The state between
  * frames lives in the drag's fields and is tied to the selection serial. A drag whose clip is no
  * longer selected therefore reads as inactive.
+ *
+ * A drag can also end before its button goes up: its lines disappear, or a new press arrives first.
+ * Both go through release, so that no edit stays open and no old drag comes back to life.
  */
 #include "editor/timeline/timeline_drag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/document/editor_document.h"
 
 namespace korvix {
 
 namespace {
+
+// The number `line` will have once the lines are in start order: the lines that start earlier come
+// before it, and so do the lines above it with an equal start.
+int sorted_index(const std::vector<SubtitleLine>& lines, int line) {
+  uint32_t start = lines[static_cast<size_t>(line)].start_ms;
+  int before = 0;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    uint32_t other = lines[static_cast<size_t>(i)].start_ms;
+    if (other < start || (other == start && i < line)) ++before;
+  }
+  return before;
+}
+
+// The same hit with the numbers its lines will have once they are in start order.
+// Example: with starts 5000, 2000 and 3000, a hit on line 1 becomes a hit on line 0.
+TimelineHit sorted_hit(const std::vector<SubtitleLine>& lines, const TimelineHit& hit) {
+  int count = static_cast<int>(lines.size());
+  if (hit.line < 0 || hit.line >= count) return hit;
+  TimelineHit sorted = hit;
+  sorted.line = sorted_index(lines, hit.line);
+  int first = hit.mode == DragMode::boundary ? hit.line : hit.boundary;
+  if (first < 0) return sorted;
+  if (first + 1 < count && sorted_index(lines, first + 1) == sorted_index(lines, first) + 1) {
+    sorted.boundary = sorted_index(lines, first);
+    return sorted;
+  }
+  // The sort separates the pair. A drag of both lines becomes a miss; a drag of one side goes on as
+  // a plain edge drag.
+  if (hit.mode == DragMode::boundary) return {};
+  sorted.boundary = -1;
+  sorted.side = BoundarySide::both;
+  return sorted;
+}
 
 int64_t truncated(double ms) {
   // Every caller's time is within 0 .. D or a line's time, far inside 64 bits.
@@ -45,7 +82,17 @@
 
 bool TimelineDrag::active() const { return mode_ != DragMode::none && clip_serial_ == document_.selection_serial(); }
 
-bool TimelineDrag::press(const TimelineFrame& frame, const TimelineHit& hit, bool double_click, bool in_lines_band) {
+bool TimelineDrag::press(const TimelineFrame& frame, const TimelineHit& mouse_hit, bool double_click,
+                         bool in_lines_band) {
+  TimelineHit hit = mouse_hit;
+  // The last drag is still here when its button-up never arrived. It is finished first; otherwise
+  // the serial stored below could make it active again.
+  if (mode_ != DragMode::none) {
+    const SubtitleClip* held = document_.selected();
+    // Release sorts the lines of a line drag, so the hit is renumbered to stay on its line.
+    if (held && active() && mode_ != DragMode::scrub) hit = sorted_hit(held->lines, hit);
+    release();
+  }
   const SubtitleClip* clip = document_.selected();
   if (!clip) return false;
   // The mouse time can lie outside 0 .. D, so it is clamped for scrubbing. The added line below
@@ -101,11 +148,16 @@
   const SubtitleClip* clip = document_.selected();
   size_t count = clip ? clip->lines.size() : 0;
   size_t index = static_cast<size_t>(line_);
-  // The lines changed under the drag (an undo): it ends here.
+  // The lines changed under the drag (an undo): it ends here as it does when the button goes up,
+  // so its edit is closed too.
   if (line_ < 0 || index >= count || (mode_ == DragMode::boundary && index + 1 >= count)) {
-    mode_ = DragMode::none;
-    return false;
-  }
+    release();
+    return false;
+  }
+  // The drag's edit may have been closed since the press, by an undo or another widget's gesture.
+  // It is opened again then; otherwise each change below would leave an undo step of its own. While
+  // the drag's edit is open this does nothing.
+  document_.begin_edit(timeline_drag_owner);
   const SubtitleLine& line = clip->lines[index];
   int64_t start = line.start_ms;
   int64_t end = line.end_ms;
@@ -167,19 +219,18 @@
   // Read through mode() rather than mode_, so a drag whose clip changed clears without resuming or
   // sorting.
   DragMode mode = this->mode();
+  bool resume = mode == DragMode::scrub && resume_after_scrub_;
   mode_ = DragMode::none;
   line_ = -1;
   boundary_ = -1;
   side_ = BoundarySide::both;
-  if (mode == DragMode::scrub) {
-    if (resume_after_scrub_) player_.play();
-    resume_after_scrub_ = false;
-    return;
-  }
-  if (mode == DragMode::none) return;
+  // Cleared in every case, so a scrub whose clip changed leaves nothing to resume.
+  resume_after_scrub_ = false;
+  if (resume) player_.play();
   // A moved or resized line can pass its neighbours, so the lines are put back in start order
   // before the edit closes.
-  document_.sort_lines_by_start();
+  if (mode != DragMode::scrub && mode != DragMode::none) document_.sort_lines_by_start();
+  // Also for a drag whose clip changed; this does nothing when the timeline has no edit open.
   document_.end_edit(timeline_drag_owner);
 }
 
